The height tests for the alert and research cards cover only some of what those cards show. Alerts are measured only as one-off alerts with a working settings link, so schedule alerts and alerts without a handler go unmeasured. A research card is measured while loading and once loaded, but not while its job runs, nor after a poll finds the report delivered or the job gone. The overlap check also looks only at neighbouring parts, so it can miss a part drawn over one further up the column. Please cover these cases, because a wrong height cuts off content in the chat.

The central check is `expectHoldsItsContent`. It gives the card the height it measured for a width, lets a frame pass, and then looks at the rectangles from `columnParts`, which are sorted by their top edge. Inside the loop, each part is compared with the measured height and with the part directly before it, and the second comparison runs only when both have the same left edge. That helper is sound in outline, but it has one blind spot, and the tests feed it too few card states.

The blind spot comes from combining "the previous entry in the list" with "the same left edge". Sorting by top mixes parts that stand side by side into the column. If a part with another left edge falls between two parts of the same edge, those two are not neighbours in the list, and nothing compares them.

Suppose a card has a part with left 12, top 100 and height 24, so its `bottom()` is 123. A second part stands beside it with left 120 and top 101, and a third has left 12 and top 118. The sorted order is first, second, third. Today the second is skipped against the first because 120 differs from 12, and the third is skipped against the second for the same reason. The third part covers several rows of the first, yet the check passes.

Comparing each part with every earlier part of the same left edge closes this. For the same input the third part is now compared with the first, 118 is not at least 123, and the failure names parts 0 and 2. The condition itself stays as it is, `top()` at least the earlier `bottom()`, so I only widen which pairs are looked at.

I considered testing every pair with `QRect::intersects` instead, regardless of left edge. That would be a different rule: the present comparison tolerates a shared boundary row, and parts with different edges are deliberately left out because they may share rows. Changing that tolerance is a separate question about the cards' layout, so I keep the existing rule. The quadratic loop does not matter for the handful of parts in a card.

On the alert side, the test loops over two sms states and always passes a settings handler and no scheduled-tasks handler. The inputs of `OwnerAlertCard` say that without `onOpenAlertSettings` the set-up link is plain text, and that a schedule alert without `onOpenScheduledTasks` is not tappable. `ownerAlertFooter` gives none for a schedule alert. So the content and the layout can differ between these cases, and the present loop reaches only the one-off alert with its link working.

I therefore want a list of complete inputs rather than a list of sms strings: both sms states with and without the settings handler, and a schedule alert with and without its own handler. The two existing combinations stay in the list exactly as they are passed today. Since six cases now share the label "alert", a failure needs to say which one it was, so each round carries a `SCOPED_TRACE` with the kind, the sms state and whether a handler was given.

On the research side, the test holds the first answer back, measures, releases it and measures again. That is one change of content, from loading to loaded. A research card also polls while its job is active, so the content changes again later under a card that already has its place in the row. A job that is running probably shows the elapsed minutes and the progress bar, and these probably give way to buttons once the report is there. A height kept from the running state would be wrong at that moment.

So I add a test that begins with a running job and lets a poll bring the next answer. There are two next answers: the report with both copies written and a `deliveryMessageId`, and no job at all, which is what `load` gives when the server no longer knows the job. For each of them the card is measured while running and again after the poll, at every width of the suite.

The poll has to be triggered without guessing how the card rates its own visibility. `ResearchCardInputs` has two intervals, 5,000 ms for a visible card and 30,000 ms for a muted one. A test window may count as covered on some platforms. Moving the `ManualClock` by `mutedPollIntervalMillis` makes the poll due in both cases. If the card polls at the faster pace, it may ask more than once, but it gets the same scripted answer each time, so the result is the same.

A height check alone could pass for the wrong reason: if the poll never happened, the card would still hold its running content perfectly well. The test therefore also pins the state it believes it is measuring. `job()` must equal the running job first, and after the poll `isMissing()` must be true exactly when there is no next job, while a delivered job must be the one in `job()`. I do not compare `job()` in the missing case, because whether the card keeps the last known job there is its own business and has nothing to do with heights.

One detail of the scripted loader needs care. `Scripted<std::optional<ResearchJob>>::value` is an optional of an optional, and `answer` dereferences the outer one unchecked. Assigning `std::nullopt` would empty the outer one. With `value.emplace(next)` the outer optional always holds something, and an empty `next` arrives at the card as "no such job", which is the answer I mean to script.

Both research tests need the same reference and the same actions, so I move that construction into a helper that takes a pointer to the loader. The title keeps its long text, because it is there to wrap at narrow widths. The lambda captures the pointer, so the loader must outlive the card, as it already has to. In the new test the clock and the loader are locals of each round, which means the card has to be deleted at the end of the round and not left to the host.

The running and delivered jobs start from `partialReport()` and change only the fields that differ, so the long step text of the report carries over to the delivered case and the running job gets its own long step. A few comments also have to follow: the one about comparing neighbours, the one about no part lying over the next, the summary at the top, and the one saying that both tests run at each width. The widths themselves stay at 180, 260, 360 and 560, which all fit in the 800 pixel wide host.

@@ -2,8 +2,9 @@
  * Checks that alert and research cards ask for enough height at several widths. Each card is given
  * exactly the height it measured for a width, and after a frame the positions of its visible parts
  * are compared with that height and with each other. Wrapped labels are also checked against the
- * height their own text needs. The research card goes through this twice, before and after its job
- * arrives, with a scripted loader holding the answer back in between.
+ * height their own text needs. The research card goes through this before and after its job
+ * arrives, with a scripted loader holding the answer back in between, and again when a poll finds
+ * that a running job has ended or is gone.
  */
 #include "ui/chat/cards/owner_alert_card.h"
 #include "ui/chat/cards/research_card.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -42,14 +46,14 @@
         // card before they can be compared.
         parts.append(QRect(child->mapTo(card, QPoint(0, 0)), child->size()));
     }
-    // Children are not found in visual order, and the caller compares neighbours.
+    // Children are not found in visual order, and the caller compares each with those above it.
     std::sort(parts.begin(), parts.end(),
               [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     return parts;
 }
 
 // The row gives the card exactly the height the card measured; everything it paints must fit
-// in it, each wrapped label at least as tall as its text needs, none over the next.
+// in it, each wrapped label at least as tall as its text needs, none over one further down.
 void expectHoldsItsContent(QWidget *card, int width, const char *what)
 {
     const int measured = card->heightForWidth(width);
@@ -62,10 +66,13 @@
         // high, a part may reach row 99.
         EXPECT_LE(parts[i].bottom(), measured - 1) << what << " at " << width << ", part " << i;
         // Parts with different left edges may stand side by side and share rows, so only those
-        // with the same edge are compared.
-        if (i > 0 && parts[i].left() == parts[i - 1].left()) {
-            EXPECT_GE(parts[i].top(), parts[i - 1].bottom())
-                << what << " at " << width << ", parts " << i - 1 << " and " << i;
+        // with the same edge are compared. Such a pair need not be adjacent in the list, because
+        // a part that stands beside the upper one can be sorted between them.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (parts[i].left() != parts[j].left())
+                continue;
+            EXPECT_GE(parts[i].top(), parts[j].bottom())
+                << what << " at " << width << ", parts " << j << " and " << i;
         }
     }
     // A label can lie inside the card and still cut off its text, so each wrapped one is measured
@@ -89,6 +96,21 @@
     alert.push = QStringLiteral("sent");
     alert.sms = sms;
     return alert;
+}
+
+// Each alert with and without its handler: without one the set-up link is plain text, and a
+// schedule alert is not tappable.
+std::vector<OwnerAlertCardInputs> alertInputs()
+{
+    const OwnerAlert unavailable = longAlert(QStringLiteral("unavailable"));
+    const OwnerAlert optedOut = longAlert(QStringLiteral("opted_out"));
+    // A schedule alert has no footer, so nothing follows its message.
+    OwnerAlert schedule = unavailable;
+    schedule.kind = QStringLiteral("schedule");
+    return {
+        {unavailable, [] {}, {}}, {unavailable, {}, {}}, {optedOut, [] {}, {}},
+        {optedOut, {}, {}},       {schedule, {}, [] {}}, {schedule, {}, {}},
+    };
 }
 
 ResearchJob partialReport()
@@ -107,6 +129,40 @@
     return job;
 }
 
+// The job while it is still at work: no report yet, and a step long enough to wrap.
+ResearchJob runningJob()
+{
+    ResearchJob job = partialReport();
+    job.state = QStringLiteral("running");
+    job.reportKind.reset();
+    job.step = QStringLiteral("Reading the booking terms of the venues that seat forty people and "
+                              "still have a workshop room free.");
+    job.elapsedSeconds = 130;
+    job.mdState = QStringLiteral("pending");
+    return job;
+}
+
+// The report once both copies are written and a run has brought it to the chat.
+ResearchJob deliveredReport()
+{
+    ResearchJob job = partialReport();
+    job.docxState = QStringLiteral("written");
+    job.deliveryMessageId = QStringLiteral("run:run-1:report");
+    return job;
+}
+
+// The inputs of a card that asks `loads` for its job; `loads` must outlive the card.
+ResearchCardInputs researchInputs(Scripted<std::optional<ResearchJob>> *loads)
+{
+    auto actions = std::make_shared<ResearchCardActions>();
+    actions->load = [loads](QString) { return test::details::answer(loads); };
+    return {ResearchRef{QStringLiteral("job-partial"),
+                        QStringLiteral("Offsite venues in Gothenburg for forty people "
+                                       "with a room for workshops"),
+                        QStringLiteral("quick"), 300, std::nullopt},
+            actions};
+}
+
 // The parameter is the card width in pixels. The theme is applied before a test creates its card,
 // so fonts and spacing are in place when it measures.
 struct CardHeights : ::testing::TestWithParam<int> {
@@ -118,9 +174,12 @@
 {
     host.resize(800, 600);
     host.show();
-    for (const QString &sms : {QStringLiteral("unavailable"), QStringLiteral("opted_out")}) {
+    for (const OwnerAlertCardInputs &inputs : alertInputs()) {
+        const bool handled = inputs.onOpenAlertSettings || inputs.onOpenScheduledTasks;
+        SCOPED_TRACE(inputs.alert.kind.toStdString() + ", sms " + inputs.alert.sms.toStdString() +
+                     (handled ? ", with a handler" : ", without a handler"));
         auto *card = new OwnerAlertCard(&host);
-        card->setInputs({longAlert(sms), [] {}, {}});
+        card->setInputs(inputs);
         card->show();
         expectHoldsItsContent(card, GetParam(), "alert");
         // The host would delete the card only at the end of the test; deleting it here leaves the
@@ -139,16 +198,10 @@
     // Must come before the card gets its actions, or the load could be answered before the first
     // measurement.
     loads.hold();
-    auto actions = std::make_shared<ResearchCardActions>();
-    actions->load = [&loads](QString) { return test::details::answer(&loads); };
     host.resize(800, 600);
     host.show();
     auto *card = new ResearchCard(clock, &host);
-    card->setInputs({ResearchRef{QStringLiteral("job-partial"),
-                                 QStringLiteral("Offsite venues in Gothenburg for forty people "
-                                                "with a room for workshops"),
-                                 QStringLiteral("quick"), 300, std::nullopt},
-                     actions});
+    card->setInputs(researchInputs(&loads));
     card->show();
     expectHoldsItsContent(card, GetParam(), "research, loading");
     loads.release();
@@ -161,7 +214,42 @@
     delete card;
 }
 
-// Runs both tests at each width; all of them fit in the 800 pixel wide host.
+// A poll changes the job under a card that is already laid out for the running one, and the measure
+// must follow again.
+TEST_P(CardHeights, AResearchCardFollowsARunningJobToItsEnd)
+{
+    host.resize(800, 600);
+    host.show();
+    // No next job means that the server no longer knows it.
+    for (const std::optional<ResearchJob> &next :
+         {std::optional<ResearchJob>(deliveredReport()), std::optional<ResearchJob>()}) {
+        SCOPED_TRACE(next ? "then delivered" : "then gone");
+        ManualClock clock;
+        Scripted<std::optional<ResearchJob>> loads;
+        loads.value = runningJob();
+        const ResearchCardInputs inputs = researchInputs(&loads);
+        auto *card = new ResearchCard(clock, &host);
+        card->setInputs(inputs);
+        card->show();
+        test::details::afterFrame();
+        EXPECT_TRUE(card->job() == runningJob());
+        expectHoldsItsContent(card, GetParam(), "research, running");
+        // emplace() fills the outer optional even when there is no next job.
+        loads.value.emplace(next);
+        // The longer of the two intervals, in case the card counts as covered here.
+        clock.advance(inputs.mutedPollIntervalMillis);
+        test::details::afterFrame();
+        EXPECT_EQ(card->isMissing(), !next);
+        if (next) {
+            EXPECT_TRUE(card->job() == next);
+        }
+        expectHoldsItsContent(card, GetParam(), "research, after the poll");
+        // The clock and the loader end with this round, so the card must go first.
+        delete card;
+    }
+}
+
+// Runs every test at each width; all the widths fit in the 800 pixel wide host.
 INSTANTIATE_TEST_SUITE_P(Widths, CardHeights, ::testing::Values(180, 260, 360, 560));
 
 } // namespace
